The round-trip tests check the packer's own output only in memory. The test that reads valid data back from disk uses just a tiny fixture file. The string checks also dereference the lookup result directly, so a lost string would probably crash the test binary instead of failing one check. The on-disk tests never notice when their temporary file could not be written. Please cover a writer-built file, including a full 256-colour bitmap, through the disk path. A missing string should be reported as a normal failure naming its id, and a failed temporary write as such.

These tests exist to show that what `TvkWriter` produces is what `ResourceFile` gives back. The in-memory half does that with a good range of strings and bitmaps. The disk half is thinner: `LoadReadsAFileFromDisk` writes `tvktest::smallFile()` and loads it, and its contents are the string "Hi", a 4 by 3 indexed bitmap with three palette entries and a 2 by 2 RGB bitmap. That is enough to show that `load` works at all, but says little about a file of realistic content.

The gap matters because the disk route has failure modes that `parse` on a vector cannot have. A stream opened in text mode may translate byte 10 or 13, and on some platforms byte 26 ends the input. A read loop may also mishandle a file larger than its buffer. The small indexed bitmap has only three palette entries, so valid pixel values in it are 0, 1 and 2, and its few bytes would probably fit in any buffer.

So I want a case that builds a file with `TvkWriter`, saves it and loads it by path. `indexedBitmap(5004, 64, 64, 256)` suits this, because its 4096 pixels go through all 256 index values 16 times. Every byte value therefore occurs in the pixel data, and a translated or dropped byte shows up in the comparison of `pixels`, or earlier as a load error. I also add one UTF-8 string, so both kinds of entry take part.

For that string I choose the text "Price " followed by the euro sign. The existing mixed string contains é, which takes two bytes in UTF-8, and U+1F600, which takes four. The euro sign takes three bytes, E2 82 AC, and comes back as the single UTF-16 unit 0x20AC. It costs nothing extra and exercises the length that the other string leaves out.

The second weakness is in how strings are compared. The tests write `*file->string(2)` inside `EXPECT_EQ`, while `string` is declared to return no pointer for an absent id. Suppose a regression loses entry 2. Under the present lines the null pointer is dereferenced, which is undefined behaviour and in practice most likely a segmentation fault. The run then stops without saying which id was lost, and the later tests in the same process do not run.

Bitmaps already have an answer to this, since `expectSameBitmap` receives the pointer and is written to stop before using a missing one. I follow the same pattern with `expectString`, which takes the file, the id and the expected text. With entry 2 lost, its `ASSERT_NE` fails with the message "string 2", the helper returns, and the calling test goes on to check ids 13, 16 and 5004. With entry 2 present but wrong, the `EXPECT_EQ` prints both texts and the same id. The alternative is an `ASSERT_NE` before each dereference, but that repeats a line per string and ends the whole test at the first missing one.

The helper takes the expected text as `const std::u16string&`, although a view would avoid a temporary. The present comparisons already rely on GoogleTest printing a `std::u16string`, so I stay with a type that is known to work there. The cost of building a short string in a test is irrelevant. An empty string needs no special handling: id 16 must still give a non-null pointer to empty text, so the distinction from the unadded id 3 is kept and is now stated by the assertion itself.

The third point is the temporary file. Both disk tests repeat the same block that opens an `std::ofstream`, writes the bytes and lets the scope close it, and neither looks at the stream state. If the temp directory is full or not writable, the first visible symptom is a load error about a missing or short file, which sends the reader to the wrong code. In the damaged-file test it is worse in principle, because a file that failed to be written also makes `load` fail, and only the check on the error text has a chance to tell the two apart.

A third copy of that block for the new case would be hard to justify, so I put it in a small `TempFile` class. Its constructor writes the bytes, closes the stream explicitly and expects `good()` afterwards. The explicit close matters, since buffered data may reach the disk only then, and `close` sets the fail bit when that goes wrong. A failed open is covered as well, because the failed state persists through the later calls. The check is an `EXPECT`, which is allowed in a constructor, whereas the `ASSERT` macros need a function returning void.

A free function that returns the path would also remove the duplication, but then each test must still remember to call `std::remove` before its first `ASSERT`. The present load test has a comment explaining exactly that ordering. With the removal in the destructor, an early return from a failed `ASSERT_TRUE(file)` still deletes the file, and the ordering rule disappears. The class is not copyable, because two objects owning one path would remove it twice. The file now exists until the test ends, which is harmless because each test uses its own name and `tempPath` adds the process id.

The existing expectations keep their values. The load test still wants "Hi" and both fixture bitmaps, and the damaged-file test still drops three bytes and looks for "short.tvk: truncated file". That search keeps working because the path is still built by `tempPath` from the same name. The four in-memory string comparisons keep their texts too, and only the way they reach the string differs.

For the new case I pin the string, the whole bitmap and both id lists. The lists should hold exactly 13 and exactly 5004, so an entry invented or duplicated on the way is caught along with a lost one. I do not test the maximum sizes or ids added out of order here. Whether the reader accepts those depends on rules that still have to be checked against the format document, and they are not what this disk case is about.

@@ -16,6 +16,29 @@
   return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
 }
 
+// A file in the temp directory that holds the given bytes. The destructor removes it, so a failing
+// ASSERT leaves no file behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(tempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the bytes to disk before load() opens the file, and a failed flush shows in
+    // the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Compares every field that the test bitmaps set. It returns void because the ASSERT macros need
 // that, and a failed ASSERT leaves just this helper, not the calling test.
 void expectSameBitmap(const host::ResourceBitmap& want, const host::ResourceBitmap* got) {
@@ -27,6 +50,14 @@
   EXPECT_EQ(got->format, want.format);
   EXPECT_EQ(got->palette, want.palette);
   EXPECT_EQ(got->pixels, want.pixels);
+}
+
+// Compares one string by id. A missing string fails here by name, before the pointer is used, and
+// the calling test goes on.
+void expectString(const host::ResourceFile& file, std::uint16_t id, const std::u16string& want) {
+  const std::u16string* got = file.string(id);
+  ASSERT_NE(got, nullptr) << "string " << id;
+  EXPECT_EQ(*got, want) << "string " << id;
 }
 
 TEST(RoundTrip, StringsAndBitmapsComeBackUnchanged) {
@@ -48,11 +79,11 @@
   std::string error;
   const auto file = host::ResourceFile::parse(w.bytes(), &error);
   ASSERT_TRUE(file) << error;
-  EXPECT_EQ(*file->string(2), u"Transform");
+  expectString(*file, 2, u"Transform");
   // The UTF-8 input comes back as UTF-16, where U+1F600 takes two units, 0xD83D and 0xDE00.
-  EXPECT_EQ(*file->string(13), u"Textures & Blending \u00E9\U0001F600");
-  EXPECT_EQ(*file->string(16), u"");
-  EXPECT_EQ(*file->string(5004), u"texture");
+  expectString(*file, 13, u"Textures & Blending \u00E9\U0001F600");
+  expectString(*file, 16, u"");
+  expectString(*file, 5004, u"texture");
   EXPECT_EQ(file->string(3), nullptr);
   EXPECT_EQ(file->bitmap(2), nullptr);
   expectSameBitmap(full, file->bitmap(5004));
@@ -61,6 +92,24 @@
   // alike.
   EXPECT_EQ(file->stringIds(), (std::vector<std::uint16_t>{2, 13, 16, 5004}));
   EXPECT_EQ(file->bitmapIds(), (std::vector<std::uint16_t>{5004, 5014}));
+}
+
+TEST(RoundTrip, WriterOutputComesBackFromDisk) {
+  respack::TvkWriter w;
+  w.addUtf8String(13, "Price \xE2\x82\xAC");  // the euro sign, three bytes in UTF-8
+  // The pixels take every byte value, line ends included, so a byte that is translated or dropped
+  // on the way to or from the disk shows up.
+  const auto full = tvktest::indexedBitmap(5004, 64, 64, 256);
+  w.addBitmap(full);
+  const TempFile saved("writer_output.tvk", w.bytes());
+
+  std::string error;
+  const auto file = host::ResourceFile::load(saved.path(), &error);
+  ASSERT_TRUE(file) << error;
+  expectString(*file, 13, u"Price \u20AC");
+  expectSameBitmap(full, file->bitmap(5004));
+  EXPECT_EQ(file->stringIds(), (std::vector<std::uint16_t>{13}));
+  EXPECT_EQ(file->bitmapIds(), (std::vector<std::uint16_t>{5004}));
 }
 
 TEST(RoundTrip, EmptyFileIsValid) {
@@ -74,20 +123,11 @@
 }
 
 TEST(RoundTrip, LoadReadsAFileFromDisk) {
-  const auto bytes = tvktest::smallFile();
-  const std::string path = tempPath("round_trip.tvk");
-  {
-    // The inner block closes the stream, which flushes the bytes to disk before load() opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const TempFile saved("round_trip.tvk", tvktest::smallFile());
   std::string error;
-  const auto file = host::ResourceFile::load(path, &error);
-  // Removed before the checks, so a failing ASSERT leaves no file behind.
-  std::remove(path.c_str());
+  const auto file = host::ResourceFile::load(saved.path(), &error);
   ASSERT_TRUE(file) << error;
-  EXPECT_EQ(*file->string(2), u"Hi");
+  expectString(*file, 2, u"Hi");
   // The fixture computes the same contents for the same arguments, so a fresh bitmap serves as the
   // expected value.
   expectSameBitmap(tvktest::indexedBitmap(5004, 4, 3, 3), file->bitmap(5004));
@@ -99,14 +139,9 @@
   // Three bytes are lost from the end while the size field keeps the old length, and that mismatch
   // is what gets reported.
   bytes.resize(bytes.size() - 3);
-  const std::string path = tempPath("short.tvk");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const TempFile saved("short.tvk", bytes);
   std::string error;
-  EXPECT_FALSE(host::ResourceFile::load(path, &error));
-  std::remove(path.c_str());
+  EXPECT_FALSE(host::ResourceFile::load(saved.path(), &error));
   // The name on disk starts with the process id, so the text is searched for and not matched as a
   // prefix.
   EXPECT_NE(error.find("short.tvk: truncated file"), std::string::npos) << error;
